The test of which status survives two report codes runs its "3 then 16" case at the default warning level, where a severity 16 code is held back, so it cannot fail over ranking. Cover warnings that the level lets through, so their effect on the status is checked.

The table in StatusKeepsTheMostSevereCode claims that a lower number is more severe, and its 3 then 16 pair is meant to show that a warning does not displace a more severe status. The loop leaves the warning level alone, though, and the fixture starts each test with level 1. At that level sm_rw_report returns 0 for a severity 16 code and leaves the status untouched. The pair therefore ends at 3 even if the comparison between 3 and 16 is wrong.

The warnings test has a related gap. It raises the level to 16 and checks that the report returns 1 and that one message is shown, but it does not look at sm_rw_status() afterwards. Its own opening checks establish that a held-back warning leaves the status at 0, so the natural counterpart is that an accepted one gives 16. By the ranking rule, any non-zero code replaces a status of 0.

I could call sm_rw_warning_level_set(16) once before the loop, but that would lose the hidden variant of 3 then 16, which is still worth keeping. Making the level part of each case keeps the five present pairs at level 1 and lets the new pairs state theirs. Setting the level in every iteration also means that the order of the cases does not matter. The failure text needs the level too, because the same pair now appears at two levels.

At level 16, 3 then 16 must stay 3, and 16 then 3 must become 3, so the ranking is checked in both orders. The pair 0 then 16 is the control: it gives 0 at level 1, where the warning is held back, and 16 at level 16, where it counts. Without that control, the 3 then 16 result at level 16 could again come from a warning that never reaches the status. The fixture resets the report writer's state after each test, so the raised level does not leak into other tests.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(sm_rw_warning_level_set(16), 1);
     EXPECT_EQ(sm_rw_report(RW_CODE(16, 1, 58)), 1);
+    // Once the level lets the warning through, it counts for the status too.
+    EXPECT_EQ(sm_rw_status(), 16);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].rfind("RW WARNING: ", 0), 0u) << shown()[0];
     EXPECT_NE(shown()[0].find("Message: No rows match DETAIL query"), std::string::npos);
@@ -35,15 +37,21 @@
 TEST_F(RwMessages, StatusKeepsTheMostSevereCode)
 {
     struct Case {
-        // A lower number is more severe, except that 0 counts as no status: 5 then 3 gives 3, 3
-        // then 16 stays 3, 0 then 7 gives 7.
-        int first, second, status;
-    } cases[] = {{1, 5, 1}, {5, 1, 1}, {5, 3, 3}, {3, 16, 3}, {0, 7, 7}};
+        // A lower number is more severe, except that 0 counts as no status: 5 then 3 gives 3, 0
+        // then 7 gives 7. Level 1 holds a 16 back before it is ranked, so the pairs with 16 also
+        // run at level 16, where 0 then 16 shows that the warning does reach the status.
+        int level, first, second, status;
+    } cases[] = {
+        {1, 1, 5, 1},  {1, 5, 1, 1},   {1, 5, 3, 3},   {1, 0, 7, 7},
+        {1, 3, 16, 3}, {1, 0, 16, 0},
+        {16, 3, 16, 3}, {16, 16, 3, 3}, {16, 0, 16, 16},
+    };
     for (const Case &c : cases) {
+        sm_rw_warning_level_set(c.level);
         sm_rw_status_clear();
         sm_rw_report(RW_CODE(c.first, 1, 0));
         sm_rw_report(RW_CODE(c.second, 1, 0));
-        EXPECT_EQ(sm_rw_status(), c.status) << c.first << " then " << c.second;
+        EXPECT_EQ(sm_rw_status(), c.status) << "level " << c.level << ": " << c.first << " then " << c.second;
     }
 }
 
